toDataUrl misreads a Float32Array of RGBA channel values: it takes the raw float storage as 8-bit pixels, so the image is wrong. Scripts that read back float render targets need such arrays encoded as 0-to-1 colours, with one element per channel counted against the image size.

The `TypedArrayArg` overload of `pixelsToPngDataUrl` passes `pixels.data` and `pixels.byteLength` straight on, whatever element kind the script supplied. The receiving overload expects RGBA pixels of four bytes each and returns an empty string when the bytes do not hold every pixel. A Float32Array has four bytes per channel, so its contents are misread and its byte length overstates the number of pixels by a factor of four.

Take a 1 x 1 image with the array [1, 0, 0, 1], meant as opaque red. Today 16 bytes go through, and on a little-endian machine the first four are 0, 0, 128, 63, which is a translucent dark blue. With the conversion, the pixel becomes 255, 0, 0, 255. The size check is also misled: four floats for a 2 x 1 image supply 16 bytes where 8 are needed, so a half-filled image is accepted. After conversion only 4 bytes are passed, and the existing check turns the array away.

I convert in this overload because it is the place that still knows `pixels.element`; the other one receives only a `const void*` and a length. Leaving the size check where it is keeps one rule for both paths, and the byte count it judges is then one byte per channel. I convert only `kElementFloat32`. Integer arrays keep going through unchanged, because a Uint32Array or an ArrayBuffer may legitimately hold packed RGBA bytes.

Float targets can hold values outside the displayable range, so channels are clamped to 0 and 1 before scaling, and NaN becomes 0 because converting it to an integer is undefined. Adding 0.5 rounds to the nearest byte, so 0.5 gives 128 and 1 gives 255. An empty Float32Array yields an empty vector, which the size check rejects. The conversion needs a temporary buffer of one byte per element, which is acceptable next to a PNG encode. A test should pin down the red pixel, a value above 1, a negative value, NaN, the too-short 2 x 1 array, and a Uint8Array whose result stays as it is.

@@ -6,7 +6,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/paths.h"
@@ -47,8 +49,22 @@
   return value ? value : JSValueMakeNull(ctx);
 }
 
-// Unwraps the script's array for the overload below, which checks its size.
+// A colour channel from 0 to 1 as a byte; values outside that range are clamped.
+static uint8_t floatChannelToByte(float value) {
+  // Written this way round so that NaN gives 0 too.
+  if (!(value > 0)) return 0;
+  return static_cast<uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Unwraps the script's array for the overload below, which checks its size. A Float32Array (what
+// a float render target reads back as) holds one channel per element and is made into bytes first.
 std::string pixelsToPngDataUrl(const TypedArrayArg& pixels, int32_t width, int32_t height) {
+  if (pixels.element == kElementFloat32) {
+    const auto* channels = static_cast<const float*>(pixels.data);
+    std::vector<uint8_t> bytes(static_cast<size_t>(pixels.elementCount()));
+    std::transform(channels, channels + bytes.size(), bytes.begin(), floatChannelToByte);
+    return pixelsToPngDataUrl(bytes.data(), bytes.size(), width, height);
+  }
   return pixelsToPngDataUrl(pixels.data, pixels.byteLength, width, height);
 }
 
